The reference canvas is meant to state the canvases' formulas plainly, but for lines, filled ellipses, pies, and plain rectangle and region fills the geometry is tangled up with the painting. Smooth and dotted lines each repeat the same starting formula, both rectangle fills repeat the same bounds check, and the rules for which pixels belong to a pie sit inside its innermost painting loop. Please state that geometry separately from the painting, so that a mismatch can be checked against one readable formula. Rectangles reaching far outside the canvas should not be walked out there. Every painted pixel must stay exactly the same.

The canvas tests draw each shape through the real canvases and through this reference, and the two must agree on every bit. When they disagree, someone has to read the reference and decide which side is wrong. That only works if the formula can be found and followed, and for several shapes here it is spread through a loop that also clips and writes pixels.

The clearest case is the line code. drawSmoothLine and drawDotLine both open with the same expression for the first 16.16 minor value, copied character for character. drawDotLine also works out the weight of its end pixels inside the loop that counts dashes. drawLine has a third expression of its own, explained by a comment in the middle of the function. All three results depend only on the values of a Walk, so I want Walk to answer these questions itself.

It is tempting to go further and derive all three starting values from one function that gives the minor at any major coordinate. That would be wrong by one unit in some cases. The smooth form shifts right by 6 first and then subtracts, while drawLine shifts and then adds, and a right shift of a negative product rounds down.

Take a smooth line whose start is 0, whose minorStart is 0 and whose step is 6553. The present expression computes -32 * 1024, which is -32768, and subtracts -209696 >> 6, which is -3277, so minor starts at -29491. Adding the opposite distance instead gives 209696 >> 6, which is 3276, and a start of -29492. The difference is one 65536th of a pixel, but it can tip the 8-bit fraction that plotPair takes from minor. I therefore keep two member functions, each with its own rounding, and say in a comment why they are not merged.

For drawLine the rearrangement is safe. Masking start + 32 with ~63 is the same as shifting it right by 6 and multiplying by 64, for negative values too. With drawLine(2, 20, 65, 20) the walk has start 159, end 4191 and minorStart 1311, because 31 is added to each 26.6 coordinate. The first pixel is 191 >> 6, which is 2, and the loop stops before 4223 >> 6, which is 65. The minor start is 1311 * 1024, which lands in row 20. The new functions give the same three values.

The end weights of a dotted line follow the same pattern. A start at 2.25 is 144 in 26.6, so its pixel gets 64 - 16 = 48, and a line from 2.25 to 2.75 lies within one pixel and gets 176 - 144 = 32. The new function has to test for the single-pixel case before anything else, as the present code does, because otherwise that short line would also get 48. Pixels between the ends keep the weight 64. The dash counter stays in drawDotLine, since it is about the pen and not about the walk.

plotPair builds two colour words with the same masking, shifting and scaling, once for coverage 255 - c and once for c. I give that construction one helper. The multiplication applies to the whole word, so the colour bits are scaled together with the coverage. That looks odd, but it is what the present lines do, and the reference must keep it. The helper therefore keeps the 64-bit intermediate and the shift by 6 in the same order, and its comment says that the whole word is scaled.

fillRect and fillRegion each walk every pixel of a rectangle and ask of each one whether it lies on the canvas. A rectangle from -1000 to 1000 in both directions on a 64 by 64 canvas costs 2001 * 2001 tests, just over four million, to paint 4096 pixels. Cutting the loop limits to the canvas first visits exactly those 4096 pixels, in the same row-by-row order. It also removes the case where right() or bottom() is the largest int and the loop counter would overflow.

I make that shared walk a small template that takes a callable, because the two fills do different things with each pixel: fillRect goes through put and may blend, while fillRegion writes a raw word. Neither of them consults the state clip, and that must remain so, which is why the helper receives only the canvas size. In fillRegion the word does not depend on the pixel, so it can be computed once before the loop.

fillEllipse needs less. The search for the widest dx in a row is pure geometry and can stand next to isWithin, which it calls. The painting part then only mirrors the row and calls drawLine. I leave the search as a countdown from a, since a square root would bring in rounding questions that this reference exists to avoid.

The pie is the largest piece. fillArc normalises the angles, finds the quadrants, rounds two ray end points, applies five exclusion rules and maps local coordinates to the screen, all within one function. I split this into a normalised turn, a ray that knows its rounded height at a column, and a quadrant that decides whether a local point belongs to it and where that point lands. fillArc is then left with its early return, three loops, the clip test and put.

One example ties these together. For w 21, h 11, start 30 and span -90, the turn becomes start 300 and span 90, so the quadrants are q = 3 and q = 4. For q = 3 the half axes are swapped to a = 5 and b = 10, and the ray at 30 degrees ends at (4, 5). Its height at column 2 is (2 * 2 * 5 + 4) / 8 = 3, so the local point (2, 2) is left out and (2, 3) is painted, 3 pixels right of the centre and 2 below it. The present and the new lines give the same answer for both points.

The shared axes need care, because a pixel painted twice with a translucent brush blends twice. Today a later quadrant skips its ly = 0 points when from is 0. For any quadrant after the first one, start - q * 90 is negative, so from is always 0 and that part of the condition tells us nothing. I can store a single flag for being a later quadrant. The second flag, for the lx = 0 points of quadrant 3 on a full turn, stays separate, as it closes the circle against quadrant 0.

No new behaviour needs a test, so the existing comparisons and golden pictures should simply keep passing. The inputs that would catch a slip are sloped smooth lines with fractional starts, dotted lines inside one pixel, translucent pies that cross an axis or make a full turn, negative spans, and rectangles partly or wholly off the canvas. I would check that the canvas test reaches each of these. All the helpers can live in the anonymous namespace and take plain values, so the class declaration does not have to change.

@@ -28,6 +28,41 @@
     bool alongX;
     int start, end, minorStart;
     int64_t step;
+
+    // The pixels of a hard line run from firstCrossed() up to, but not including, endCrossed().
+    int firstCrossed() const { return (start + 32) >> 6; }
+    int endCrossed() const { return (end + 32) >> 6; }
+
+    // The 16.16 minor at the centre of firstCrossed(). Multiplying by 1024 turns the 26.6 minor
+    // start into 16.16. The second term moves it along by the step for the distance from the start
+    // to that centre, so minor >> 16 is the pixel row or column.
+    int64_t crossedMinor() const
+    {
+        return int64_t(minorStart) * 1024 + ((firstCrossed() * 64 + 32 - start) * step >> 6);
+    }
+
+    // The pixels of a smooth or dotted line run from first() to last(), both included.
+    int first() const { return start >> 6; }
+    int last() const { return end >> 6; }
+
+    // The 16.16 minor at the centre of first(), less half a pixel, so that its fraction is measured
+    // from the centre of a minor pixel. The shift comes before the subtraction: adding the opposite
+    // distance, as crossedMinor does, would round the other way.
+    int64_t smoothMinor() const
+    {
+        return int64_t(minorStart - 32) * 1024 - (((start & 63) - 32) * step >> 6);
+    }
+
+    // The 64ths of pixel i that the line covers along its major axis: a start at 2.25 (144) gives
+    // 64 - 16 = 48, and a line within one pixel gives its length.
+    int covered(int i) const
+    {
+        if (first() == last())
+            return end - start;
+        if (i == first())
+            return 64 - (start & 63);
+        return i == last() ? end & 63 : 64;
+    }
 };
 
 Walk walkOf(int x1, int y1, int x2, int y2)
@@ -55,6 +90,113 @@
     return 4 * x * x * h * h + 4 * y * y * w * w <= w * w * h * h;
 }
 
+// The widest dx that row dy of the ellipse reaches under isWithin, at least zero.
+int64_t reachOf(int64_t dy, int64_t a, int64_t b)
+{
+    int64_t dx = a;
+    while (dx > 0 && !isWithin(dx, dy, a, b))
+        --dx;
+    return dx;
+}
+
+// The colour of argb with an 8-bit coverage in place of its alpha. The whole word, colour and
+// coverage alike, is then scaled by weight / 64.
+uint32_t covering(uint32_t argb, int coverage, int weight)
+{
+    const uint64_t word = (argb & 0xffffff) | uint64_t(coverage) << 24;
+    return uint32_t(word * unsigned(weight) >> 6);
+}
+
+// Calls paint(x, y), row by row, for the pixels of rect that lie on a canvas of the given size.
+template <typename Paint>
+void forEachPixel(const ZrRect &rect, int width, int height, Paint paint)
+{
+    const int left = std::max<int>(rect.left(), 0), top = std::max<int>(rect.top(), 0);
+    const int right = std::min<int>(rect.right(), width - 1);
+    const int bottom = std::min<int>(rect.bottom(), height - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            paint(x, y);
+}
+
+// Degrees with start in 0 to 359 and span in 0 to 360.
+struct Turn {
+    int start, span;
+};
+
+// A negative span is turned around: start 30 with span -90 becomes start 300 with span 90. A full
+// turn always starts at 0.
+Turn turnOf(int start, int span)
+{
+    span = std::clamp(span, -360, 360);
+    start %= 360;
+    if (span < 0) {
+        start += span;
+        span = -span;
+    }
+    return {span == 360 ? 0 : (start % 360 + 360) % 360, span};
+}
+
+// A ray from the centre to the point (x, y) on the arc of one quadrant.
+struct Ray {
+    int degrees, x, y;
+
+    // The height at column lx, rounded to the nearest; x must not be 0.
+    int heightAt(int lx) const { return (2 * lx * y + x) / (2 * x); }
+};
+
+// Degrees become radians, and the end point is rounded to whole pixels.
+Ray rayAt(int degrees, int a, int b)
+{
+    const double radians = degrees * 0.017453292;
+    return {degrees, int(a * std::cos(radians) + 0.5), int(b * std::sin(radians) + 0.5)};
+}
+
+// The part of a pie in quadrant q, in local coordinates from 0 to a and from 0 to b. Local x runs
+// along the axis where the quadrant begins, and local y along the one where it ends.
+struct PieQuadrant {
+    int q, a, b;
+    Ray from, to;
+    bool omitsFirstAxis, omitsLastAxis;
+
+    bool contains(int lx, int ly) const
+    {
+        if (!isWithin(lx, ly, a, b))
+            return false;
+        // Below the first ray, or above the last.
+        if (from.degrees > 0 && (lx > from.x || (from.x && ly < from.heightAt(lx))))
+            return false;
+        if (to.degrees < 90 && lx < to.x && ly > to.heightAt(lx))
+            return false;
+        return !(omitsFirstAxis && ly == 0) && !(omitsLastAxis && lx == 0);
+    }
+
+    // Offsets from the centre on screen, counterclockwise from the right: q0 is up-right, q1
+    // up-left, q2 down-left, q3 down-right.
+    int screenX(int lx, int ly) const
+    {
+        const int turned[4] = {lx, -ly, -lx, ly};
+        return turned[q % 4];
+    }
+    int screenY(int lx, int ly) const
+    {
+        const int turned[4] = {-ly, -lx, ly, lx};
+        return turned[q % 4];
+    }
+};
+
+PieQuadrant quadrantOf(int q, const Turn &turn, int rx, int ry)
+{
+    // Odd quadrants swap the half axes because their local axes are turned 90 degrees.
+    const int a = q % 2 ? ry : rx, b = q % 2 ? rx : ry;
+    const int from = std::max(turn.start - q * 90, 0);
+    const int to = std::min(turn.start + turn.span - q * 90, 90);
+    // An axis that two quadrants of the pie share is the earlier one's. On a full turn, the last
+    // quadrant ends on the positive x axis, which quadrant 0 already painted.
+    return {q, a, b, rayAt(from, a, b), rayAt(to, a, b), q != turn.start / 90,
+            turn.span == 360 && q == 3};
+}
+
 } // namespace
 
 bool ReferenceCanvas::inClip(int x, int y) const
@@ -120,12 +262,8 @@
     if (fx1 == fx2 && fy1 == fy2)
         return;
     const Walk w = walkOf(fx1, fy1, fx2, fy2);
-    // Multiplying by 1024 turns the 26.6 minor start into 16.16. The second term moves it along by
-    // the step for the distance from the start to the first plotted pixel, so minor >> 16 is the
-    // pixel row or column.
-    int64_t minor =
-        int64_t(w.minorStart) * 1024 + ((((w.start + 32) & ~63) - w.start + 32) * w.step >> 6);
-    for (int i = (w.start + 32) >> 6; i < (w.end + 32) >> 6; ++i, minor += w.step) {
+    int64_t minor = w.crossedMinor();
+    for (int i = w.firstCrossed(); i < w.endCrossed(); ++i, minor += w.step) {
         const int m = int(minor >> 16);
         plot(w.alongX ? i : m, w.alongX ? m : i, argb);
     }
@@ -136,40 +274,28 @@
     // The integer part picks pixel m and the 8-bit fraction c splits the coverage: m gets 255 - c
     // and m + 1 gets c. Weight is in 64ths, and 64 plots the split unchanged.
     const int m = int(minor >> 16), c = int(minor >> 8) & 255;
-    const uint64_t first = (argb & 0xffffff) | uint64_t(255 - c) << 24;
-    const uint64_t second = (argb & 0xffffff) | uint64_t(c) << 24;
-    plot(alongX ? major : m, alongX ? m : major, uint32_t(first * unsigned(weight) >> 6));
-    plot(alongX ? major : m + 1, alongX ? m + 1 : major, uint32_t(second * unsigned(weight) >> 6));
+    plot(alongX ? major : m, alongX ? m : major, covering(argb, 255 - c, weight));
+    plot(alongX ? major : m + 1, alongX ? m + 1 : major, covering(argb, c, weight));
 }
 
 void ReferenceCanvas::drawSmoothLine(float x1, float y1, float x2, float y2, uint32_t argb)
 {
     const Walk w = walkOf(fixed(x1), fixed(y1), fixed(x2), fixed(y2));
-    // Subtracting half a pixel measures the fraction from the centre of pixel m; unlike drawLine,
-    // both end pixels are walked.
-    int64_t minor = (int64_t(w.minorStart - 32) * 1024) - (((w.start & 63) - 32) * w.step >> 6);
-    for (int i = w.start >> 6; i <= w.end >> 6; ++i, minor += w.step)
+    // Unlike drawLine, both end pixels are walked.
+    int64_t minor = w.smoothMinor();
+    for (int i = w.first(); i <= w.last(); ++i, minor += w.step)
         plotPair(w.alongX, i, minor, argb, 64);
 }
 
 void ReferenceCanvas::drawDotLine(float x1, float y1, float x2, float y2, uint32_t argb)
 {
     const Walk w = walkOf(fixed(x1), fixed(y1), fixed(x2), fixed(y2));
-    const int first = w.start >> 6, last = w.end >> 6;
-    const bool isOnePixel = first == last;
-    int64_t minor = (int64_t(w.minorStart - 32) * 1024) - (((w.start & 63) - 32) * w.step >> 6);
+    int64_t minor = w.smoothMinor();
     // Dashes and gaps are both twice the pen width: width 1 plots 2 pixels, skips 2, and so on,
     // with minor kept in step.
     const int dash = 2 * std::max(state.penWidth, 1);
-    for (int i = first, plotted = 0; i <= last; ++i, minor += w.step) {
-        int weight = 64;
-        // End pixels are weighted by the 64ths they cover: a start at 2.25 (144) gives 64 - 16 =
-        // 48, and a line within one pixel is weighted by its length.
-        if (i == first)
-            weight = isOnePixel ? w.end - w.start : 64 - (w.start & 63);
-        else if (i == last)
-            weight = w.end & 63;
-        plotPair(w.alongX, i, minor, argb, weight);
+    for (int i = w.first(), plotted = 0; i <= w.last(); ++i, minor += w.step) {
+        plotPair(w.alongX, i, minor, argb, w.covered(i));
         if (++plotted == dash) {
             plotted = 0;
             i += dash;
@@ -228,10 +354,7 @@
     // Clear brushes paint nothing; only the canvas bounds are checked here, not the state clip.
     if (state.brushColor >> 24 == 0)
         return;
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            if (x >= 0 && y >= 0 && x < width_ && y < height_)
-                put(x, y, state.brushColor);
+    forEachPixel(rect, width_, height_, [&](int x, int y) { put(x, y, state.brushColor); });
 }
 
 void ReferenceCanvas::fillEllipse(int cx, int cy, int rx, int ry)
@@ -240,10 +363,7 @@
         return;
     const int64_t a = rx - 1, b = ry - 1;
     for (int64_t dy = 0; dy <= b; ++dy) {
-        // Each row keeps the widest dx still inside the half-pixel-larger ellipse, at least zero.
-        int64_t dx = a;
-        while (dx > 0 && !isWithin(dx, dy, a, b))
-            --dx;
+        const int64_t dx = reachOf(dy, a, b);
         // Row 0 is drawn once, and every other row both above and below the centre.
         for (int side = dy == 0 ? 1 : -1; side <= 1; side += 2) {
             const float y = float(cy - side * dy);
@@ -257,50 +377,16 @@
 {
     if (w < 1 || h < 1 || span == 0 || state.brushColor >> 24 == 0)
         return;
-    // A negative span is turned around: start 30 with span -90 becomes start 300 with span 90. A
-    // full turn always starts at 0.
-    span = std::clamp(span, -360, 360);
-    start %= 360;
-    if (span < 0) {
-        start += span;
-        span = -span;
-    }
-    start = span == 360 ? 0 : (start % 360 + 360) % 360;
+    const Turn turn = turnOf(start, span);
     const int cx = x + w / 2, cy = y + h / 2;
-    // Half axes in pixels. Odd quadrants swap them because each quadrant's local axes are turned
-    // 90 degrees.
-    const int side[2] = {(w - 1) / 2, (h - 1) / 2};
-    // The quadrants may run past 360, up to q = 7; q % 4 maps them back and q % 2 picks the axes.
-    for (int q = start / 90; q * 90 < start + span; ++q) {
-        const int from = std::max(start - q * 90, 0), to = std::min(start + span - q * 90, 90);
-        const int a = side[q % 2], b = side[1 - q % 2];
-        // Degrees become radians, and the ray end points are rounded to whole pixels.
-        const int fromX = int(a * std::cos(from * 0.017453292) + 0.5);
-        const int fromY = int(b * std::sin(from * 0.017453292) + 0.5);
-        const int toX = int(a * std::cos(to * 0.017453292) + 0.5);
-        const int toY = int(b * std::sin(to * 0.017453292) + 0.5);
-        for (int lx = 0; lx <= a; ++lx) {
-            for (int ly = 0; ly <= b; ++ly) {
-                if (!isWithin(lx, ly, a, b))
-                    continue;
-                // Below the first ray, or above the last: heights rounded to the nearest.
-                if (from > 0 &&
-                    (lx > fromX || (fromX && ly < (2 * lx * fromY + fromX) / (2 * fromX))))
-                    continue;
-                if (to < 90 && lx < toX && ly > (2 * lx * toY + toX) / (2 * toX))
-                    continue;
-                // An axis that two quadrants of the pie share is the earlier one's.
-                if (q != start / 90 && from == 0 && ly == 0)
-                    continue;
-                // On a full turn, the last quadrant's lx = 0 points fall on the positive x axis,
-                // which quadrant 0 already painted.
-                if (span == 360 && q == 3 && lx == 0)
-                    continue;
-                // Turns local (lx, ly) into quadrant q, counterclockwise on screen from the right:
-                // q0 is up-right, q1 up-left, q2 down-left, q3 down-right.
-                const int sx[4] = {lx, -ly, -lx, ly}, sy[4] = {-ly, -lx, ly, lx};
-                if (inClip(cx + sx[q % 4], cy + sy[q % 4]))
-                    put(cx + sx[q % 4], cy + sy[q % 4], state.brushColor);
+    // The quadrants may run past 360, up to q = 7; the quadrant maps itself back.
+    for (int q = turn.start / 90; q * 90 < turn.start + turn.span; ++q) {
+        const PieQuadrant part = quadrantOf(q, turn, (w - 1) / 2, (h - 1) / 2);
+        for (int lx = 0; lx <= part.a; ++lx) {
+            for (int ly = 0; ly <= part.b; ++ly) {
+                const int px = cx + part.screenX(lx, ly), py = cy + part.screenY(lx, ly);
+                if (part.contains(lx, ly) && inClip(px, py))
+                    put(px, py, state.brushColor);
             }
         }
     }
@@ -312,11 +398,9 @@
     // nonzero alpha gives an opaque word, and zero alpha clears the top bit.
     if (format_ == Format::Image)
         return;
+    const uint32_t word = opaqueWord(colour.argb()) & (colour.alpha() ? 0xffff : 0x7fff);
     for (const ZrRect &rect : region.rects())
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                if (x >= 0 && y >= 0 && x < width_ && y < height_)
-                    at(x, y) = opaqueWord(colour.argb()) & (colour.alpha() ? 0xffff : 0x7fff);
+        forEachPixel(rect, width_, height_, [&](int x, int y) { at(x, y) = word; });
 }
 
 void ReferenceCanvas::drawImage(int x, int y, int w, int h, const ZrImage &image, int sx, int sy,
